Make the lookup tests for the sender's domain fail for the right reason. When the check finishes before the test starts waiting, checkWith waits for a second signal, then returns an empty report whose levels are Unknown, just like a failed lookup. A check that never reports looks the same. The silent-server test does not show that its server was asked for both names, and says little about the DMARC half. The verdict table has no case where only the SPF lookup failed. An early report should be used, a missing report should be named as such, and both halves should be held to the rule on failed lookups.

The rule these tests protect is that a failed lookup gives Unknown and is never told as a missing record. For that rule to be tested properly, Unknown has to come from a lookup that was made and failed. At present the helper checkWith can produce Unknown by itself, and the silent-server test accepts Unknown without asking where it came from.

The clearest fault is in checkWith. Its comment says that the spy is connected before start(), so that an early finish is not missed. The spy does record such a finish, but the next statement calls finished.wait() unconditionally. QSignalSpy::wait() reports whether a further signal arrives while it waits; it does not count signals that are already stored. The comment therefore promises something that the condition below it does not deliver.

Take a check that emits finished inside start(), with the default limit of 10,000 ms. The spy then holds one entry, wait() runs for 15,000 ms, no second signal comes, and it returns false. checkWith returns a default SenderDomainReport although the real one lies in the spy. With the new condition, isEmpty() is false, wait() is not called, and the stored report is returned at once. SenderDomainCheck uses QDnsLookup on the event loop, so it probably never finishes that early today, but the helper explicitly claims to handle the case.

The second fault is what that default report looks like. DomainFinding starts with the level Unknown and an empty text, so a check that never reported has the same two levels as a check whose lookups both failed. In the test against the real server, the first comparison to fail would be the one on good.domain, or for the other names a text or level check. The failure would show an empty text or a wrong level, and the real cause, that no signal came, would appear nowhere.

I want the helper to return Result<SenderDomainReport> and to use failure() with a message that gives the domain and the time waited. The project already has this type for a value or the reason why there is none, and sender_domain.h brings it in. The alternative is to keep the plain report and put a QVERIFY inside the helper. That does not suit a function with a return value, because QVERIFY leaves the function with a bare return. A std::optional would compile, but it would lose the message.

The callers then have to open the result before they read it. Each of the three checks in the real-server test gets a QVERIFY2 on the result that prints the error text, and the fields are read through the arrow operator afterwards. If no report arrives for twice.test, the test stops there and says that no report on twice.test came within 15000 ms, instead of printing an empty SPF text.

While those lines change, I also want them to pin more of what separates a missing record from a failed lookup. For twice.test, only the texts are compared now, and for missing.test the DMARC side has only its level. I add the domain of both reports, the two levels for twice.test, and the words about the missing DMARC record for missing.test. These expectations agree with the verdict table, where two SPF records and absent records both give Problem.

The silent server has a different gap. Its purpose is a server that is reached but does not answer, yet nothing establishes that a query reached it. If the check ignored the nameserver it was given and asked some other server that also stayed quiet, it would run into the same 700 ms limit. Both levels would be Unknown, the SPF text would contain the timeout message, and the present test would pass. The comment on the socket also says that it reads the queries, which is untrue, because no statement reads from it.

The evidence is already there, because the datagrams wait in the bound socket. After the check has ended, I want to read them and compare the names they ask for with _dmarc.good.test and good.test. Merely testing hasPendingDatagrams() would be shorter, but it would be satisfied by a single query, so a check that never asked for the DMARC name would still go through. Comparing the names covers both lookups.

Reading a name needs only a small part of the DNS format. The question begins after a 12-byte header, and its name is a series of labels, each preceded by its length, ended by a zero byte. For good.test the length 4 stands at offset 12, the next 4 at offset 17, and the zero at offset 22, which gives the labels good and test. A label whose end would leave no room for the closing zero makes the helper return an empty name, so a truncated datagram cannot cause a read past the buffer. It shows up as a mismatch in the comparison instead.

Neither the order nor the number of the datagrams should matter. The two lookups probably run on separate threads, so either query may arrive first, and a resolver is free to repeat a query. The helper therefore removes duplicates and sorts the list. The underscore sorts before the letter g, so the expected list has _dmarc.good.test first.

The DMARC half of the silent-server report needs the same attention as the SPF half. At present its level is compared, but its text is not looked at, so a report that had the level Unknown and still spoke of a missing DMARC record would pass. I want the timeout message expected in both texts and the missing-record wording excluded for both. The time limit covers both lookups together, so both should carry timedOut(1). I also compare the domain and the overall level, which a default report could not satisfy together.

In the verdict table, the last row has a failed DMARC lookup beside a missing SPF record, but I add the reverse, a failed SPF lookup beside a missing DMARC record. The expected overall level is Unknown, because the header describes level() as the worst of the two and Unknown is the last of the levels. Two more rows put one failed lookup beside a good record, once on each side, so that a good half does not hide the half that was not looked up. For the SPF text I expect only 无法查询, which says that the query could not be made.

All of this stays within the tests, and no verdict or message of the program changes. The new expectations rest on the interface and on verdicts that the tests already state; whether they hold on a given machine still has to be confirmed by running them, as root for the silent server and with dnsmasq installed for the other lookup test. The only new include is QNetworkDatagram, which receiveDatagram() needs for its return type. The opening comment should also say that a check without a report is a failure of the test and not an Unknown verdict.

@@ -4,11 +4,13 @@
  * values to interpretSenderDomain and needs no network. The lookup tests run a SenderDomainCheck
  * and take the report from its finished signal; they are skipped where dnsmasq or root rights are
  * missing. One rule runs through all of it: a lookup that failed gives Unknown and is never told
- * as a missing record.
+ * as a missing record. A check that delivers no report at all is neither of the two: it fails the
+ * test with a message of its own, so that it cannot pass for Unknown.
  */
 #include "settings/sender_domain.h"
 #include "tests/support/dnsmasq_server.h"
 
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -34,10 +36,10 @@
 const TxtAnswer kNotFound{S::NotFound, {}, {}};
 const TxtAnswer kFailed{S::Failed, {}, QStringLiteral("Server failure")};
 
-// Runs one complete check and returns its report. If no signal comes, the result is a default
-// report, which lacks the texts that the callers look for.
-SenderDomainReport checkWith(const QHostAddress& nameserver, const QString& domain,
-                             int timeoutMs = 10'000)
+// Runs one complete check and returns its report. If no signal comes, the result is an error: a
+// default report would have the level Unknown and look like a lookup that failed.
+Result<SenderDomainReport> checkWith(const QHostAddress& nameserver, const QString& domain,
+                                     int timeoutMs = 10'000)
 {
     SenderDomainCheck check;
     check.setNameserver(nameserver);
@@ -46,10 +48,43 @@
     QSignalSpy finished(&check, &SenderDomainCheck::finished);
     check.start(domain);
     // Waits five seconds longer than the check's own limit, 15 against 10 by default, so a check
-    // that times out can still deliver its report.
-    if (!finished.wait(timeoutMs + 5'000))
-        return {};
+    // that times out can still deliver its report. wait() counts only signals that come while it
+    // runs, so it is not called when the report is already there.
+    const int waitMs = timeoutMs + 5'000;
+    if (finished.isEmpty() && !finished.wait(waitMs))
+        return failure(u"no report on %1 came within %2 ms"_s.arg(domain).arg(waitMs));
     return finished.front().front().value<SenderDomainReport>();
+}
+
+// The name that a DNS query asks for, or an empty text if the datagram is cut short. The name
+// follows the header of 12 bytes as a series of labels, each behind a byte with its length, and a
+// length of 0 ends it.
+QString askedName(const QByteArray& query)
+{
+    QStringList labels;
+    qsizetype at = 12;
+    while (at < query.size() && query.at(at) != 0) {
+        const qsizetype length = static_cast<uchar>(query.at(at));
+        const qsizetype next = at + 1 + length;
+        // Another length must follow the label, if only the closing 0.
+        if (next >= query.size())
+            return {};
+        labels.append(QString::fromLatin1(query.sliced(at + 1, length)));
+        at = next;
+    }
+    return labels.join(u'.');
+}
+
+// Takes the queries that wait at the socket and returns the names they ask for. The names are
+// sorted and each stands once, because the lookups may ask in any order and repeat a query.
+QStringList askedNames(QUdpSocket& socket)
+{
+    QStringList names;
+    while (socket.hasPendingDatagrams())
+        names.append(askedName(socket.receiveDatagram().data()));
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -147,6 +182,17 @@
     QTest::newRow("DMARC lookup failed beside a missing SPF")
         << kNotFound << kFailed << L::Problem << u"没有 SPF 记录"_s << L::Unknown
         << u"不能说明记录是否存在"_s << L::Unknown;
+    // The rule holds for the SPF half in the same way.
+    QTest::newRow("SPF lookup failed beside a missing DMARC")
+        << kFailed << kNotFound << L::Unknown << u"无法查询"_s << L::Problem
+        << u"没有 DMARC 记录"_s << L::Unknown;
+    // A good record on one side does not hide that the other side was not looked up.
+    QTest::newRow("SPF lookup failed beside a good DMARC")
+        << kFailed << reject << L::Unknown << u"无法查询"_s << L::Good << u"p=reject"_s
+        << L::Unknown;
+    QTest::newRow("DMARC lookup failed beside a good SPF")
+        << strictSpf << kFailed << L::Good << u"-all"_s << L::Unknown << u"无法查询"_s
+        << L::Unknown;
 }
 
 void TestSenderDomain::receiversReadTheRecords()
@@ -226,26 +272,35 @@
              qPrintable(error));
 
     // The record's two strings are read as one text.
-    const SenderDomainReport good = checkWith(dns.address(), u"good.test"_s);
-    QCOMPARE(good.domain, u"good.test"_s);
-    QCOMPARE(good.spf.level, L::Good);
+    const Result<SenderDomainReport> good = checkWith(dns.address(), u"good.test"_s);
+    QVERIFY2(good, qPrintable(good ? QString() : good.error().text));
+    QCOMPARE(good->domain, u"good.test"_s);
+    QCOMPARE(good->spf.level, L::Good);
     // The strings are joined with nothing between them; the space before ~all belongs to the
     // second string.
-    QVERIFY2(good.spf.text.contains(u"「v=spf1 ip4:192.0.2.1 ~all」"_s), qPrintable(good.spf.text));
-    QCOMPARE(good.dmarc.level, L::Good);
-    QVERIFY(good.dmarc.text.contains(u"p=quarantine"_s));
-
-    const SenderDomainReport twice = checkWith(dns.address(), u"twice.test"_s);
-    QVERIFY2(twice.spf.text.contains(u"2 条 SPF 记录"_s), qPrintable(twice.spf.text));
+    QVERIFY2(good->spf.text.contains(u"「v=spf1 ip4:192.0.2.1 ~all」"_s),
+             qPrintable(good->spf.text));
+    QCOMPARE(good->dmarc.level, L::Good);
+    QVERIFY2(good->dmarc.text.contains(u"p=quarantine"_s), qPrintable(good->dmarc.text));
+
+    const Result<SenderDomainReport> twice = checkWith(dns.address(), u"twice.test"_s);
+    QVERIFY2(twice, qPrintable(twice ? QString() : twice.error().text));
+    QCOMPARE(twice->domain, u"twice.test"_s);
+    QCOMPARE(twice->spf.level, L::Problem);
+    QVERIFY2(twice->spf.text.contains(u"2 条 SPF 记录"_s), qPrintable(twice->spf.text));
     // Only the SPF side of twice.test has entries. The DMARC lookup goes to the _dmarc name, which
     // was not set up.
-    QVERIFY2(twice.dmarc.text.contains(u"没有 DMARC 记录"_s), qPrintable(twice.dmarc.text));
+    QCOMPARE(twice->dmarc.level, L::Problem);
+    QVERIFY2(twice->dmarc.text.contains(u"没有 DMARC 记录"_s), qPrintable(twice->dmarc.text));
 
     // A name the server knows nothing of: no records, not a failed check.
-    const SenderDomainReport missing = checkWith(dns.address(), u"missing.test"_s);
-    QCOMPARE(missing.spf.level, L::Problem);
-    QVERIFY2(missing.spf.text.contains(u"没有 SPF 记录"_s), qPrintable(missing.spf.text));
-    QCOMPARE(missing.dmarc.level, L::Problem);
+    const Result<SenderDomainReport> missing = checkWith(dns.address(), u"missing.test"_s);
+    QVERIFY2(missing, qPrintable(missing ? QString() : missing.error().text));
+    QCOMPARE(missing->domain, u"missing.test"_s);
+    QCOMPARE(missing->spf.level, L::Problem);
+    QVERIFY2(missing->spf.text.contains(u"没有 SPF 记录"_s), qPrintable(missing->spf.text));
+    QCOMPARE(missing->dmarc.level, L::Problem);
+    QVERIFY2(missing->dmarc.text.contains(u"没有 DMARC 记录"_s), qPrintable(missing->dmarc.text));
 }
 
 // Plays a server that is reached but stays silent, so the check can end only through its own time
@@ -254,7 +309,8 @@
 {
     if (::geteuid() != 0)
         QSKIP("a silent server on port 53 needs root");
-    // A socket that reads the queries and never answers them.
+    // A socket that never answers. The queries wait in it until the check has ended and are read
+    // then.
     QUdpSocket silent;
     QHostAddress address;
     for (int i = 1; i < 50 && silent.state() != QAbstractSocket::BoundState; ++i) {
@@ -272,12 +328,25 @@
     QVERIFY(check.isRunning());
     QVERIFY(finished.wait(5'000));
     QVERIFY(!check.isRunning());
+    // Both queries must have come here. A check that asked some other server could end in the same
+    // report.
+    const QStringList asked = askedNames(silent);
+    const QStringList expected{u"_dmarc.good.test"_s, u"good.test"_s};
+    QCOMPARE(asked, expected);
+
     const auto report = finished.front().front().value<SenderDomainReport>();
+    // A default report has the level Unknown too, but no domain.
+    QCOMPARE(report.domain, u"good.test"_s);
     QCOMPARE(report.spf.level, L::Unknown);
     QCOMPARE(report.dmarc.level, L::Unknown);
-    // 700 ms is told as 1, so a limit below one second does not appear as 0 in the message.
-    QVERIFY2(report.spf.text.contains(senderdomaintext::timedOut(1)), qPrintable(report.spf.text));
+    QCOMPARE(report.level(), L::Unknown);
+    // 700 ms is told as 1, so a limit below one second does not appear as 0 in the message. The
+    // limit is one for both lookups, so both findings tell it.
+    const QString limit = senderdomaintext::timedOut(1);
+    QVERIFY2(report.spf.text.contains(limit), qPrintable(report.spf.text));
+    QVERIFY2(report.dmarc.text.contains(limit), qPrintable(report.dmarc.text));
     QVERIFY(!report.text().contains(u"没有 SPF 记录"_s));
+    QVERIFY(!report.text().contains(u"没有 DMARC 记录"_s));
 }
 
 // The lookups need an event loop but no display, so the test also runs where there is no desktop.
